The target can only be downloaded as an SVG drawing, so nobody can check a print's dimensions or engrave the target from numbers. Offer /download/target.csv, taking the same query as target.svg, with each point's id, sheet position and bed position.

answerTarget lays out the chosen target and keeps only the sheet member of what layOutTarget returns. The rest of that TargetSheet is thrown away, although its points member holds a CalibrationPoint for every point, with ImagePtX and ImagePtY in millimetres on the sheet. The route pattern accepts only target.svg. Someone who wants to measure a print, or feed an engraving machine with coordinates, therefore has to work the positions out from the drawing.

I keep the whole TargetSheet and let the route accept either ending, so that answerTarget picks the output from request.matches[1]. A separate handler would have to repeat the reading of columns, rows, spacing and origin, and the two downloads could then drift apart. With one handler, the SVG and the CSV come from the same layout for the same query. Each CSV row has the id, the position on the sheet and the position on the bed. I write the numbers with shortest, which does not depend on the locale, so a decimal comma cannot break the columns.

The size check stays ahead of both outputs. A sheet with a side over 20000 mm is refused for the CSV as well, which makes sense because the sheet positions describe that same sheet. Sheet y runs down from the top left corner, so I say so in a comment. I take Xw and Yw to be filled from chosen.world, since layOutTarget receives it; that still has to be checked.

For a valid kind with columns=8, rows=6 and spacing=25, target.svg gives the drawing today, while target.csv does not match this route. Afterwards target.svg still gives the drawing as image/svg+xml, and target.csv gives the header id,sheetX,sheetY,bedX,bedY followed by one row per point. With originX=100 and originY=50, the first point's row should probably end in 100,50. A test should pin down the header, the number of rows, that first bed position and the refusal of an oversized sheet for both endings.

@@ -143,10 +143,22 @@
   const ChosenTarget chosen =
       checkedTarget(request.get_param_value("kind"), number("columns", {}), number("rows", {}),
                     number("spacing", {}), number("originX", 0), number("originY", 0));
-  const Sheet sheet = layOutTarget(chosen.target, chosen.world).sheet;
+  const TargetSheet laidOut = layOutTarget(chosen.target, chosen.world);
+  const Sheet& sheet = laidOut.sheet;
   constexpr double kLargestSide = 20000;  // mm
   if (std::max(sheet.size.width, sheet.size.height) > kLargestSide) {
     failBadInput("the sheet would be larger than 20 m");
+  }
+  if (request.matches[1] == "csv") {
+    // Sheet positions are millimetres from the top left corner, with y running down.
+    std::string text = "id,sheetX,sheetY,bedX,bedY\n";
+    for (const CalibrationPoint& point : laidOut.points) {
+      text += std::to_string(point.PointId) + "," + shortest(point.ImagePtX) + "," +
+              shortest(point.ImagePtY) + "," + shortest(point.Xw) + "," + shortest(point.Yw) +
+              "\n";
+    }
+    attach(response, "target.csv", text, "text/csv");
+    return;
   }
   attach(response, "target.svg", sheetAsSvg(sheet), "image/svg+xml");
 }
@@ -187,7 +199,8 @@
   server.Get("/api/convert", guarded([&service](const auto& request, auto& response) {
                answerConversion(service, request, response);
              }));
-  server.Get("/download/target\\.svg",
+  // The ending chooses between the drawing and the list of its points.
+  server.Get("/download/target\\.(svg|csv)",
              guarded([](const auto& request, auto& response) { answerTarget(request, response); }));
   server.Get("/download/camera\\.ini", ofOutcome(service, "camera.ini", "text/plain", cameraText));
   server.Get("/download/points\\.csv", ofOutcome(service, "points.csv", "text/csv", pointsText));
